The made-up bench protocol in the registry tests has a field table but no unsent rows, the ones that a control writes into the frame being composed and that are neither decoded nor sent. Its writing, registration and consistency tests therefore say nothing about such rows, although the consistency rules are documented to hold for them as well. Extend these tests so that a protocol other than the built-in ones shows unsent rows being written by controls alone, surviving registration, and causing refusal when they are inconsistent. The program's behaviour stays as it is.

A `ProtocolDescription` has two lists of rows. `fields` is the table that is decoded and written by name, and `unsentFields` holds rows that the controls write while the protocol is active, without ever decoding or sending them. `kProbe` stands for a protocol that the core does not know, but it sets only `fields`. Its `unsentFields` is therefore the default empty span, and whatever the tests do with `kProbe` leaves the second list out.

The gap matters most for the consistency check. The comment on `IsConsistent` lists the rules for a row and ends with the remark that they apply to the unsent rows too. The loop in `InconsistentTablesAreRefused` puts its bad row into `broken.fields` and nowhere else. If the check stopped looking at `unsentFields`, that loop would still pass, and a control could then write over a checksum or a start byte.

The same holds for registration. The refusal case named "broken" has a bad row in `fields` only, and the case for a registered protocol compares only `fields.data()` with the caller's array. A registry that dropped or ignored the second span would satisfy both checks.

I give `kProbe` unsent rows of its own instead of building a separate description for them. `kProbe` is already the starting point for the altered copies, so the registration and consistency cases get the rows without further setup. The `static_assert` directly below it also proves at compile time that the sound rows are accepted, so a later refusal comes from what a copy changes.

The rows need a place that no other row uses. In the response, byte 0 is the start byte, byte 2 the counter, bytes 3 to 5 hold table fields and byte 6 is the checksum, which leaves byte 1. The request has no free byte at all: two start bytes, the throttle and the checksum fill its four. So both rows belong to the response and share byte 1. The comment that calls byte 1 unused becomes false and has to change with this.

The built-in unsent rows are the test mode's soft-start bit and its EBS level, which takes a whole byte. To go beyond these, one probe row covers several bits inside a shared byte and has a scale: `PowerLimit` in bits 0x70 with scale 5. The other is a single bit, `CruiseConfirm` at 0x08. Neither field has a response row in `kProbeFields`, so no lookup can find them in the wrong list.

A worked example shows the difference. I start with the response 5A 87 07 FF 38 91 00. The value 0x87 has every bit set that lies outside the two rows and every bit clear inside them, so a write that spills over is visible. With the present description, `WriteControlField` for `PowerLimit` with the value 25 finds no row, returns false and leaves 0x87. With the unsent row it returns true, divides 25 by 5, places 5 in bits 0x70 as 0x50, and byte 1 becomes 0xD7.

Writing into clear bits does not prove that old bits are removed, so the sequence goes on. `CruiseConfirm` set to 1 turns 0xD7 into 0xDF. `PowerLimit` set to 10 gives a raw 2, which must replace the earlier 5 and yields 0xAF. `CruiseConfirm` set back to 0 gives 0xA7. I compare all seven bytes after each write, so a change to the neighbouring counter or power bytes would also fail the test.

The other half is what must not happen. `SetField` is documented to return false and change nothing for a field that the direction's table lacks, and an unsent row is not part of that table. `WriteControlField` with `Direction::Request` must fail as well, because each row carries its direction and both of these belong to the response. After these refused calls the whole frame has to equal the one before them.

Decoding must not see the rows either. After the writes byte 1 holds 0xA7, which still contains a limit, yet `DecodeFields` should give only power -2000, level -7 and brake 1, the values of bytes 3 to 5. I ask `DecodePlainFields` for the same list, since a caller may use it on a frame that carries no mask. A last call writes `EbsLevel` through `WriteControlField`, to show that a field with a table row still goes to that row when unsent rows exist beside it.

For registration I compare `unsentFields.data()` with the caller's array, as is done for `fields`, and then write through the registered description. On 5A 00 07 followed by zeros, `CruiseConfirm` set to 1 should make byte 1 0x08. The pointer comparison shows that the span survives the copy, and the write shows that the copy is usable. The lifetime comment now has to speak of both arrays, because a caller must keep both alive.

The refused registration needs care about its reason. The name "probe" is held by `first`, so the copy gets a name of its own, and its bad row uses `SpeedLimit` at byte 6, a field that `kProbeFields` does not have. The checksum position is then the only fault. Afterwards I put the sound rows back under the same name and expect success, which rules out the name as the cause and shows that the refusal left nothing behind.

In the loop of inconsistent rows I reuse each case for the second list rather than write a second table of cases, since the documented rules are the same. The cases use `Field::Power`, which `kProbeFields` also has in the response. I therefore empty `fields` in that copy, so that a clash between the two lists cannot hide a missing rule. The repeated row gets its own unsent variant with `kProbeUnsentFields[0]` listed twice.

I leave one question open: the comment on `IsConsistent` does not say clearly whether a field may appear once in `fields` and once in `unsentFields` for the same direction. I pin no answer to that, and the chosen fields avoid depending on one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `SetField`, `WriteControlField` and `IsConsistent`.

@@ -201,9 +201,15 @@
     {.field = Field::Brake, .direction = Direction::Response, .byte = 5, .bits = 0x01},
     {.field = Field::Throttle, .direction = Direction::Request, .byte = 2},
 };
+// Rows that controls write and nothing decodes, like the test mode's. The limit has what those
+// lack: several bits inside a shared byte, and a scale.
+constexpr FieldRow kProbeUnsentFields[] = {
+    {.field = Field::CruiseConfirm, .direction = Direction::Response, .byte = 1, .bits = 0x08},
+    {.field = Field::PowerLimit, .direction = Direction::Response, .byte = 1, .bits = 0x70, .scale = 5},
+};
 // A request is two start bytes, the throttle at byte 2 and the checksum at byte 3. A response is
-// one start byte, a byte 1 that no row uses, the counter at 2, power at 3 and 4, level and brake
-// sharing byte 5, and the checksum at 6. The kind is None because registration gives the
+// one start byte, the two unsent rows sharing byte 1, the counter at 2, power at 3 and 4, level and
+// brake sharing byte 5, and the checksum at 6. The kind is None because registration gives the
 // registered copy its own.
 constexpr ProtocolDescription kProbe{
     .kind = ProtocolKind::None,
@@ -217,6 +223,7 @@
     .request = {.start = {0xAA, 0x55}, .startCount = 2, .length = 4, .checksum = Checksum::Xor},
     .response = {.start = {0x5A, 0x00}, .startCount = 1, .length = 7, .counter = 2, .checksum = Checksum::Xor},
     .fields = kProbeFields,
+    .unsentFields = kProbeUnsentFields,
 };
 // The altered copies used further down start from a description proven consistent here, so a
 // refusal comes from what each copy changed.
@@ -241,6 +248,41 @@
   // Throttle has a row for requests only, so writing it into a response fails.
   EXPECT_FALSE(SetField(frame, kProbe, Direction::Response, Field::Throttle, 1));
   EXPECT_EQ(FindProtocol("probe"), nullptr) << "the registry lists the built-in protocols only";
+}
+
+// The unsent rows belong to the controls: WriteControlField reaches them,
+// while SetField and the decoding functions pass them by.
+TEST(TestOnlyProtocol, UnsentRowsAreWrittenByControlsAlone) {
+  // In byte 1, 0x87 sets every bit outside the two unsent rows and clears every bit inside them, so
+  // a write that spills over shows.
+  const Frame before = FrameOf("5A 87 07 FF 38 91 00");
+  Frame frame = before;
+  for (Field unsent : {Field::CruiseConfirm, Field::PowerLimit}) {
+    EXPECT_FALSE(SetField(frame, kProbe, Direction::Response, unsent, 5)) << FieldName(unsent);
+    EXPECT_FALSE(WriteControlField(frame, kProbe, Direction::Request, unsent, 5))
+        << FieldName(unsent) << " has a row for responses only";
+  }
+  EXPECT_EQ(frame, before);
+
+  // 25 / 5 = 5 goes into bits 0x70 as 0x50; the confirmation then adds 0x08.
+  EXPECT_TRUE(WriteControlField(frame, kProbe, Direction::Response, Field::PowerLimit, 25));
+  EXPECT_EQ(FormatHex(frame, 7), "5A D7 07 FF 38 91 00 ");
+  EXPECT_TRUE(WriteControlField(frame, kProbe, Direction::Response, Field::CruiseConfirm, 1));
+  EXPECT_EQ(FormatHex(frame, 7), "5A DF 07 FF 38 91 00 ");
+  // A second write replaces the first: 10 / 5 = 2 leaves 0x20 where 0x50 was.
+  EXPECT_TRUE(WriteControlField(frame, kProbe, Direction::Response, Field::PowerLimit, 10));
+  EXPECT_EQ(FormatHex(frame, 7), "5A AF 07 FF 38 91 00 ");
+  EXPECT_TRUE(WriteControlField(frame, kProbe, Direction::Response, Field::CruiseConfirm, 0));
+  EXPECT_EQ(FormatHex(frame, 7), "5A A7 07 FF 38 91 00 ");
+
+  // Byte 1 still holds a limit, but only the table's fields are decoded.
+  const Values decoded = {{Field::Power, -2000}, {Field::EbsLevel, -7}, {Field::Brake, 1}};
+  EXPECT_EQ(DecodeFields(kProbe, Direction::Response, frame), decoded);
+  EXPECT_EQ(DecodePlainFields(kProbe, Direction::Response, frame), decoded);
+
+  // A field of the table still goes to its own row.
+  EXPECT_TRUE(WriteControlField(frame, kProbe, Direction::Response, Field::EbsLevel, 3));
+  EXPECT_EQ(FormatHex(frame, 7), "5A A7 07 FF 38 31 00 ");
 }
 
 // A test's own protocol joins the registry for as long as its registration
@@ -258,9 +300,14 @@
     EXPECT_EQ(FindProtocol(kind), &probe.Description());
     EXPECT_EQ(FindProtocol("probe"), &probe.Description());
     EXPECT_EQ(probe.Description().kind, kind) << "the copy carries its kind";
-    // The description is copied but its rows are not, so a caller's table has to outlive the
-    // registration. kProbeFields does, being a constant at namespace scope.
+    // The description is copied but its rows are not, so a caller's arrays have to outlive the
+    // registration. kProbeFields and kProbeUnsentFields do, being constants at namespace scope.
     EXPECT_EQ(probe.Description().fields.data(), kProbeFields) << "the table stays the caller's";
+    EXPECT_EQ(probe.Description().unsentFields.data(), kProbeUnsentFields) << "and so do the unsent rows";
+    // A control writes an unsent row through the registered copy as through kProbe itself.
+    Frame composed = FrameOf("5A 00 07 00 00 00 00");
+    EXPECT_TRUE(WriteControlField(composed, probe.Description(), Direction::Response, Field::CruiseConfirm, 1));
+    EXPECT_EQ(FormatHex(composed, 7), "5A 08 07 00 00 00 00 ");
     EXPECT_EQ(Protocols(), (std::vector<const ProtocolDescription*>{&kTestMode, &kHaltenRs, &kQsS4,
                                                                      &probe.Description()}));
 
@@ -305,6 +352,19 @@
   broken.fields = onTheChecksum;
   EXPECT_FALSE(RegisterProtocol(broken));
   EXPECT_EQ(FindProtocol("broken"), nullptr);
+
+  // An unsent row on the checksum is refused as well. kProbeFields has no speed limit, so the place
+  // of the row is its only fault.
+  const FieldRow unsentOnTheChecksum[] = {
+      {.field = Field::SpeedLimit, .direction = Direction::Response, .byte = 6}};
+  ProtocolDescription brokenUnsent = kProbe;
+  brokenUnsent.commandLineName = "broken-unsent";
+  brokenUnsent.unsentFields = unsentOnTheChecksum;
+  EXPECT_FALSE(RegisterProtocol(brokenUnsent));
+  EXPECT_EQ(FindProtocol("broken-unsent"), nullptr);
+  // With sound rows the same name registers, so the name was not the reason.
+  brokenUnsent.unsentFields = kProbeUnsentFields;
+  EXPECT_TRUE(RegisterProtocol(brokenUnsent));
 }
 
 TEST(Registry, BuiltInTablesAreConsistent) {
@@ -341,6 +401,12 @@
     ProtocolDescription broken = kProbe;
     broken.fields = rows;
     EXPECT_FALSE(IsConsistent(broken)) << c.name;
+    // The unsent rows follow the same rules. The table is emptied because kProbeFields has a power
+    // row too, which must not become a second reason for the refusal.
+    ProtocolDescription brokenUnsent = kProbe;
+    brokenUnsent.fields = {};
+    brokenUnsent.unsentFields = rows;
+    EXPECT_FALSE(IsConsistent(brokenUnsent)) << c.name << ", unsent";
   }
   // The row is valid when it stands alone, as in kProbe; only the repetition makes the table
   // inconsistent.
@@ -348,6 +414,11 @@
   ProtocolDescription broken = kProbe;
   broken.fields = twice;
   EXPECT_FALSE(IsConsistent(broken)) << "one field, two rows";
+
+  const FieldRow twiceUnsent[] = {kProbeUnsentFields[0], kProbeUnsentFields[0]};
+  ProtocolDescription brokenUnsent = kProbe;
+  brokenUnsent.unsentFields = twiceUnsent;
+  EXPECT_FALSE(IsConsistent(brokenUnsent)) << "one unsent field, two rows";
 }
 
 }  // namespace
